The benchmarks with "geaendert" 1 are meant to measure passes in which the outer dimension really changes. The window already starts at 3.00, and the first pass writes 3.00 again, so a run of a single pass measures unchanged inputs. Every such pass should change the dimension, including the first. If one of the two dimensions raises messages, is not taken over or leaves a method's values as they were, the benchmark should be skipped with a reason before timing starts. The final check should also notice missing DIN V 4131 results, and its message text should not blame the start values for messages from later passes.

The changed variants pick the outer dimension with kBreiten[i++ % 2], starting at i = 0, and kBreiten holds "3.00" first and "3.10" second. The window's start value for the outer dimension is kraftbeiwerte::start::kAussenmass, which is 3.0f, and the form has probably been evaluated once at that value before the loop begins. The first pass of a changed run therefore writes the value that is already there, and the evaluation repeats its previous results.

With many iterations this only dilutes the average. With one iteration it falsifies the whole figure: i is 0, the field receives "3.00", and the run labelled geaendert:1 measures the same work as geaendert:0. With "3.10" first, the same single pass goes from 3.00 to 3.10, the next one goes back to 3.00, and so on. Swapping the two entries is enough for this, and the loops can keep their counter. Starting i at 1 would also work, but it would have to be repeated in three functions, and the reason for it would be harder to see there than beside the array.

The order alone does not prove that the change has any effect. Pruefen looks at the number of values per method after the loop, but a method that does not run keeps the values of its last run. A vector of 361 coefficients can therefore stem from an earlier evaluation, so its size says nothing about whether 3.10 was computed. Messages are noticed only after all the timing is done, and they are then reported as "the start values raised messages", even if 3.10 caused them.

I want a check that runs both dimensions once before the timed loop. For each entry of kBreiten it keeps a copy of the results, writes the dimension, evaluates, and compares. Any message, an unchanged Aussenmass, or a method whose coefficients equal the previous ones leads to SkipWithError. The copy is necessary because Ergebnis() returns a reference to the object that Auswerten overwrites. I compare Aussenmass with its previous value and not with a number parsed from the text, so the check does not depend on how the form converts the field to float.

The comparison covers the vectors of DIN V 4131, DIN EN 1993-3-1 and both ESDU series as wholes. It demands that each series changes, not that each of the 361 directions shows a different rounded text. Such a stricter demand could reject a sound run merely because two coefficients round to the same two decimals. Putting these comparisons inside the loop would be worse, because the copying and comparing would then be part of the measured time.

The order matters in two ways. The new check first calls Pruefen, which takes the messages recorded so far, so a message from the start values is not attributed to an outer dimension. It then goes through kBreiten in order and ends at "3.00", so the first timed pass with "3.10" is again a real change. In BM_AuswertenUndZeichnen the check has to come before QCoreApplication::processEvents(), so that repaints it queues are handled before timing, like those of the first evaluation. The unchanged variants do not need it and should not pay for the two extra evaluations.

Pruefen itself has a gap that belongs here. It tests the EN 1993 and ESDU vectors for 361 entries but never looks at DIN V 4131. If Beiwerte_DIN4131 is empty while RChart1 has three graphs, it passes today; afterwards it reports "a method computed no directions". I only require that the DIN vectors are non-empty and equally long, because that method has a few directions and not 361. The message text becomes "an evaluation raised messages", which is true for start values and later passes alike.

A run with exactly one iteration is the best confirmation: the changed variants must then write "3.10". Temporarily setting both entries of kBreiten to "3.00" should skip all three changed variants, with the reason that the dimension was not taken over, while the unchanged ones still run. Once a skip is set, the range-for over state performs no iterations, and the library keeps the first reason, so the final Pruefen does not hide it.

@@ -32,20 +32,43 @@
 }
 
 void Pruefen(benchmark::State& state, const TForm1& form) {
-  if (!wind::Meldungsdienst::nehmen().isEmpty()) state.SkipWithError("the start values raised messages");
+  if (!wind::Meldungsdienst::nehmen().isEmpty()) state.SkipWithError("an evaluation raised messages");
   const kraftbeiwerte::Auswertung& e = form.Ergebnis();
-  if (e.Beiwerte_EN1993.size() != 361 || e.Beiwerte_ESDU_W.size() != 361 || e.Beiwerte_ESDU_Q.size() != 361)
+  // DIN V 4131 has a few directions only, the other methods one per degree.
+  if (e.Beiwerte_DIN4131.empty() || e.Beiwerte_DIN4131.size() != e.Richtungen_DIN4131.size() ||
+      e.Beiwerte_EN1993.size() != 361 || e.Beiwerte_ESDU_W.size() != 361 || e.Beiwerte_ESDU_Q.size() != 361)
     state.SkipWithError("a method computed no directions");
   if (form.RChart1->graphCount() != 3 || form.RChart2->graphCount() != 2)
     state.SkipWithError("a chart lacks a series");
 }
 
-const QString kBreiten[] = {QStringLiteral("3.00"), QStringLiteral("3.10")};
+// The outer dimensions the changed passes alternate between. The window starts at 3.00, so the
+// other one comes first: the first pass is a change, too.
+const QString kBreiten[] = {QStringLiteral("3.10"), QStringLiteral("3.00")};
+
+// Evaluates both outer dimensions once before anything is timed: each must raise no message, be
+// taken over and change the values of every method. A method that does not run keeps its last
+// values, so their number alone does not show it. Leaves the window at 3.00.
+void Breiten_pruefen(benchmark::State& state, TForm1& form) {
+  Pruefen(state, form);  // takes the messages of the start values
+  for (const QString& breite : kBreiten) {
+    const kraftbeiwerte::Auswertung vorher = form.Ergebnis();
+    form.Edit9->setText(breite);
+    form.Auswerten();
+    const kraftbeiwerte::Auswertung& e = form.Ergebnis();
+    if (!wind::Meldungsdienst::nehmen().isEmpty()) state.SkipWithError("an outer dimension raised messages");
+    if (e.Aussenmass == vorher.Aussenmass) state.SkipWithError("an outer dimension was not taken over");
+    if (e.Beiwerte_DIN4131 == vorher.Beiwerte_DIN4131 || e.Beiwerte_EN1993 == vorher.Beiwerte_EN1993 ||
+        e.Beiwerte_ESDU_W == vorher.Beiwerte_ESDU_W || e.Beiwerte_ESDU_Q == vorher.Beiwerte_ESDU_Q)
+      state.SkipWithError("a method kept its values for another outer dimension");
+  }
+}
 
 // The evaluation with its cells and the charts' series, without drawing.
 void BM_Auswerten(benchmark::State& state) {
   const auto form = Fenster(state);
   const bool aendern = state.range(0) != 0;
+  if (aendern) Breiten_pruefen(state, *form);
   int i = 0;
   for (auto _ : state) {
     if (aendern) form->Edit9->setText(kBreiten[i++ % 2]);
@@ -60,6 +83,7 @@
 void BM_AuswertenUndZeichnen(benchmark::State& state) {
   const auto form = Fenster(state);
   const bool aendern = state.range(0) != 0;
+  if (aendern) Breiten_pruefen(state, *form);
   int i = 0;
   QCoreApplication::processEvents();
   for (auto _ : state) {
@@ -75,6 +99,7 @@
 void BM_AuswertenUndGanzesFenster(benchmark::State& state) {
   const auto form = Fenster(state);
   const bool aendern = state.range(0) != 0;
+  if (aendern) Breiten_pruefen(state, *form);
   int i = 0;
   for (auto _ : state) {
     if (aendern) form->Edit9->setText(kBreiten[i++ % 2]);
